The script helper tells a script at which column of the deviation strip a given number of degrees stands, but it cannot answer the reverse question. A script that has found a mark's column in a screenshot has to work out the reading itself, retyping the scale's first degree and span. Please add `--prism N --strip-degrees COLUMN`, which prints the degrees at that column to four decimals, at the given zoom. It should accept several columns in one run, printing one line each in order. A missing or unknown prism, or a column off the strip, should be refused with status 2.

The tool exists so that no script retypes a figure that the program already has. For the strip it honours this in one direction only: `--prism N --strip-column DEGREES` takes degrees and prints a column. A script that works from a screenshot starts at the other end. It finds the mark by its colour, gets a column, and needs the degrees that a student would read there.

Today that script has two ways out, and both are poor. It can retype the scale's first degree for each prism and the number of degrees across the strip, which is the duplication this tool is meant to prevent. Or it can call `--strip-column` twice with known degrees and interpolate between the answers, which costs two program starts and puts scale arithmetic into the script.

The forward answer comes from `StripColumn`, fed with the `scaleOrigin` of the picked prism and the width of the control named Picture2. `StripColumn` computes (degrees - origin) / 10 * stripWidth, so the relation is linear and easy to invert. The width is read after `form.setZoom`, so an inverse that uses the same width follows the zoom too.

I could write the inverse as origin + column * 10 / stripWidth, but then the 10 would stand in a second place and could drift away from the one in `StripColumn`. Instead I ask `StripColumn` how far one degree above the origin lies from the left edge, and divide the column by that. The new helper `StripDegrees` therefore states no span of its own. Moving the inverse next to `StripColumn` in its header would also be reasonable, but this tool is the only place that I know needs it.

Take prism 0, whose scale starts at 36, on a 96 dpi display at zoom 1. The strip is designed 8175 layout units wide, which makes 545 pixels. `--prism 0 --strip-column 41` gives 5 / 10 * 545, printed as 272.50, and it still does afterwards. `--prism 0 --strip-degrees 272.5` is an unknown option at present, so the command line parser ends the program with an error. With the new handling one degree is 54.5 pixels, 272.5 / 54.5 is 5, and the output is 41.0000.

A second example checks that the prism matters. Prism 1 starts at 27, so column 109 of the same strip is two degrees in and prints 29.0000. The same column with prism 0 prints 38.0000. If the origin were taken from the wrong prism, the answer would be wrong by whole degrees, so a test should use at least two prisms.

Four decimals need a reason, since the column is printed with two. At 545 pixels for ten degrees, one pixel is about 0.018 degrees, and a hundredth of a pixel is about 0.0002 degrees. Two decimals of a degree would blur neighbouring columns in places, while four keep a column printed by `--strip-column` recognisable when it is handed back. A mark's reading can be no finer than its pixels anyway.

Both options need a valid prism. The present check reads `--prism` with `toInt` and tests the lower and upper bounds inside the `--strip-column` branch. Copying that into a second branch would leave two range checks to keep in step, so I move it into `PrismIndex`, which returns an empty optional for text that is no number and for an index outside the list. When `--prism` is absent its value is an empty string, which is no number, so that case is still refused. The `--strip-column` branch keeps its message and its exit status 2.

The prism and the strip width are then worked out before either branch, which means that they are also computed when the tool goes on to print the places. That is harmless: an empty optional is only an error where one of the two strip options asks for a prism. The width comes from the same `findChild` call as before, and Picture2 is a row of the control table that the final loop looks up as well.

A column off the strip needs a decision. `StripColumn` happily gives a column outside the picture for degrees off the scale, and I leave that alone because existing callers may use it. In the reverse direction a column below 0 or beyond the width cannot come from a mark on the strip, so it most likely means that the script measured from the wrong edge or passed another zoom. Extrapolating would hide that mistake behind a plausible number. I refuse it, and the message names the allowed range with the actual width and the text that was given. Both ends are allowed, because the scale's first degree stands at 0 and its last at the full width. The test is written as a negated range, so a column of "nan" is refused too.

A script that turns the prism step by step collects a column per position, and starting a whole Qt application for each one would be wasteful. `QCommandLineParser::values` already returns every value of a repeated option in order, so `--strip-degrees` can be given several times and answers with one line per column. All of them belong to the one prism and the one zoom of that run.

With several columns, a bad one in the middle should not leave a script with half a list that looks complete. I therefore collect the formatted degrees in a `QStringList` and write to `out` only after every column has passed. On a refusal stdout stays empty and only stderr carries the message. The comment block at the top needs the new option in both the list of figures and the usage line, including that it may be repeated.

A test should pin down the round trip: take some degrees inside each prism's scale, ask for the column, hand it back at the same zoom, and expect the degrees within a few ten-thousandths. It should do so at a zoom other than 1 as well. It should also check that column 0 gives the prism's `scaleOrigin`, that two columns come back in the order given, and that a missing prism, a negative column and a column past the width each end with status 2 and nothing on stdout. Passing such values as `--strip-degrees=-1` keeps the minus sign from being mistaken for another option.

@@ -20,11 +20,18 @@
 //                      the column of the deviation strip, in screen pixels
 //                      from its left edge and counted with fractions, at
 //                      which DEGREES stand once prism N of the list is picked
-//                      (0: the first), at the given zoom.
+//                      (0: the first), at the given zoom;
+//   --prism N --strip-degrees COLUMN
+//                      the other way round: the degrees that stand at COLUMN
+//                      of the strip, counted in the same way, to four
+//                      decimals. COLUMN is from 0 to the strip's width at the
+//                      given zoom. The option may be repeated: a line for
+//                      each column, in the order given.
 //
 // Usage: control_places [--zoom Z]
 //                       [--start-position | --apex-angles | --line-names | --colours |
-//                        --prism N --strip-column DEGREES]
+//                        --prism N --strip-column DEGREES |
+//                        --prism N --strip-degrees COLUMN [--strip-degrees COLUMN ...]]
 #include "control_table.h"
 #include "form1.h"
 #include "image_columns.h"
@@ -36,6 +43,7 @@
 #include <QTextStream>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -46,6 +54,25 @@
 QString Hex(quorvane::Colour colour)
 {
     return quorvane::ToQColor(colour).name().toUpper();
+}
+
+// The prism that --prism names, or nothing when its text is no index of the
+// prism list.
+std::optional<int> PrismIndex(const QString &text)
+{
+    bool isNumber = false;
+    const int prism = text.toInt(&isNumber);
+    if (!isNumber || prism < 0 || prism >= quorvane::kPrismCount)
+        return std::nullopt;
+    return prism;
+}
+
+// The degrees that stand at this column of a strip of this width whose scale
+// begins at origin: the inverse of StripColumn, which is asked for the width
+// of one degree so that the scale's span is written down only there.
+double StripDegrees(double column, int origin, int stripWidth)
+{
+    return origin + column / quorvane::testing::StripColumn(origin + 1, origin, stripWidth);
 }
 
 } // namespace
@@ -69,8 +96,12 @@
     const QCommandLineOption stripColumnOption(
         QStringLiteral("strip-column"), QStringLiteral("Print the strip's column at which these degrees stand."),
         QStringLiteral("DEGREES"));
+    const QCommandLineOption stripDegreesOption(
+        QStringLiteral("strip-degrees"),
+        QStringLiteral("Print the degrees that stand at this column of the strip; may be repeated."),
+        QStringLiteral("COLUMN"));
     parser.addOptions({zoomOption, startPositionOption, apexAnglesOption, lineNamesOption, coloursOption, prismOption,
-                       stripColumnOption});
+                       stripColumnOption, stripDegreesOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -101,19 +132,44 @@
         form.setZoom(zoom == QLatin1StringView("fit") ? form.fitZoom() : zoom.toDouble());
     }
 
+    const std::optional<int> prism = PrismIndex(parser.value(prismOption));
+    const int stripWidth = form.findChild<QWidget *>(QStringLiteral("Picture2"))->width();
     if (parser.isSet(stripColumnOption)) {
-        bool isPrism = false;
         bool isDegrees = false;
-        const int prism = parser.value(prismOption).toInt(&isPrism);
         const double degrees = parser.value(stripColumnOption).toDouble(&isDegrees);
-        if (!isPrism || prism < 0 || prism >= quorvane::kPrismCount || !isDegrees) {
+        if (!prism || !isDegrees) {
             QTextStream(stderr) << "control_places: --strip-column needs a number of degrees and --prism 0 to "
                                 << quorvane::kPrismCount - 1 << '\n';
             return 2;
         }
-        const int stripWidth = form.findChild<QWidget *>(QStringLiteral("Picture2"))->width();
-        out << QString::number(quorvane::testing::StripColumn(degrees, quorvane::kPrisms[prism].scaleOrigin, stripWidth), 'f', 2)
-            << '\n';
+        const double column =
+            quorvane::testing::StripColumn(degrees, quorvane::kPrisms[*prism].scaleOrigin, stripWidth);
+        out << QString::number(column, 'f', 2) << '\n';
+        return 0;
+    }
+
+    if (parser.isSet(stripDegreesOption)) {
+        if (!prism) {
+            QTextStream(stderr) << "control_places: --strip-degrees needs --prism 0 to " << quorvane::kPrismCount - 1
+                                << '\n';
+            return 2;
+        }
+        // Printed only once every column has proved good, so that a script
+        // never takes a part of the list for the whole.
+        QStringList readings;
+        const QStringList columns = parser.values(stripDegreesOption);
+        for (const QString &text : columns) {
+            bool isNumber = false;
+            const double column = text.toDouble(&isNumber);
+            if (!isNumber || !(column >= 0 && column <= stripWidth)) {
+                QTextStream(stderr) << "control_places: --strip-degrees needs a column from 0 to " << stripWidth
+                                    << ", not \"" << text << "\"\n";
+                return 2;
+            }
+            const double degrees = StripDegrees(column, quorvane::kPrisms[*prism].scaleOrigin, stripWidth);
+            readings << QString::number(degrees, 'f', 4);
+        }
+        out << readings.join(QLatin1Char('\n')) << '\n';
         return 0;
     }
 
